The HtmlPages tests do not separate a broken setup from a broken page filler. If preparing the temporary folder throws, `g_DataFolder` is left empty for whatever runs next in the process. If the template archive cannot be built, the test carries on and adds misleading failures. The check for a page that cannot be created would also hold if its template were simply unreadable. I want setup faults to stop the test where they happen, the data folder to be restored in every case, and each failure case to hold for its stated reason.

The tests for `FillAnimationPageTemplate` depend on two pieces of setup: a private data folder that `g_DataFolder` points at, and a models.dat inside it with known templates. Both pieces can go wrong, and the present code handles that badly. A setup fault can leak into later tests, or it can show up as a complaint about the page filler. One negative check can even be satisfied by a fault that has nothing to do with what it claims to test.

The leak is in the fixture. `SetUp` builds the path, calls `fs::remove_all` and `fs::create_directories`, and copies `g_DataFolder` into `m_savedFolder` only after that. These filesystem calls are the throwing overloads. GoogleTest, in its default mode, catches an exception from `SetUp`, marks the test as failed and still runs `TearDown`. `TearDown` then assigns `m_savedFolder` to the global without any condition.

With values: suppose `g_DataFolder` is "Data/" before the test and the temporary directory is not writable, so `fs::create_directories` throws. Under the present order `m_savedFolder` is still the empty string, and `TearDown` sets `g_DataFolder` to "". Anything later in the same process that puts `g_DataFolder` in front of "models.dat" then looks in the current directory. With the save as the first statement, `m_savedFolder` holds "Data/" before anything that can throw, and `TearDown` puts "Data/" back.

I could instead guard the restore with a flag, or switch to the `std::error_code` overloads and assert on the result. A flag is extra state for something that ordering solves. The non-throwing overloads would make `SetUp` longer, and the save would still have to come first to be safe, because `fs::temp_directory_path` can throw as well. Moving one statement covers all of these calls, and a short comment explains why it must stay at the top.

The second problem is how `MakeArchive` reports failure. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it is written in. The test body calls `MakeArchive` as a plain statement, so after a failed write it continues and tries to fill a page from an archive that may not exist. The test is still marked as failed, but the log also holds a failure from the filler, and the reader has to work out which one matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to end the body at that point.

An alternative is to have `MakeArchive` return a bool and assert on it, or to throw. A bool loses the entry name that the inner assertion prints, unless both mechanisms are kept. Throwing would leave the call sites alone, but it departs from the assertion style the helper already has. The wrapper costs a little indentation at the calls and keeps the precise message. The commas in the braced initialisers are no trouble for the macro, since they sit inside the parentheses of the `MakeArchive` call.

I also want `MakeArchive` to confirm what it wrote. At present it trusts the return values of `AddEntryFromMemory` and `WriteDirectory`. Reopening the file in mode 0 and comparing `ReadEntryString` with the given text makes the template content an established fact before the filler runs. `CDataArchive` writes its update through a working copy that replaces the file, and its destructor closes the file, so the writer belongs in an inner scope that ends before the reader opens. The declared contract of `ReadEntryString` is that it returns exactly the entry's size, so the comparison holds for text with embedded zero bytes too.

That matters most for the template containing a zero byte. The test expects the page to end before that byte, and a truncation inside the archive would produce the same page. With the read-back, the member is known to hold the bytes after the zero as well, so the shortened page says something about the filler.

The same test has a small miscount. The literal "<p>\r\nno macros</p>\0tail" has 18 characters before the zero byte, then the zero byte, then four more, which makes 23. The length passed is 24, so the member also receives the literal's own terminator. This changes no result today, because the expected page stops after the first 18 characters. It is still not the template the test describes, and a count one higher would read past the array. Building the string as text plus `'\0'` plus "tail" gives the 23 intended bytes with nothing to count.

The last check in `FailuresWriteNoPage` is the one that can hold for the wrong reason. It asks for "other.html" to be filled into a folder named "missing" and expects false. `FillAnimationPageTemplate` is documented to return false for a missing template as well as for a page that could not be written. Nothing in that test shows that "other.html" can be filled at all, so if the filler could not load this one-byte template, the check would be satisfied without the page path ever mattering.

A positive control closes that gap. The same template is first filled into `page`, whose folder exists, and must produce "x". The call into the absent folder then differs only in its destination, so false can be put down to that destination. I also check that the folder was not created, which follows from the documented behaviour: had the filler created it, the page could probably have been written and the call would have returned true. The control has to come after the existing check that no page was left behind, because it creates that very file.

In the same test, the two missing-template cases share a single existence check at the end. I give each its own, so a stray page is attributed to the call that produced it. For the first case I also assert that models.dat really is absent, since the comment there promises no archive at all. These expectations follow from the fresh folder that `SetUp` makes and from the existing check.

What the tests need to pin down is therefore the starting state as much as the outcome. The expected page texts stay as they are, and the existing negative checks are kept. I do not add a test for the throwing `SetUp`, because provoking it would need an unwritable temporary directory, and that depends on the environment and the user running the tests. The statement order and its comment have to carry that guarantee.

@@ -26,11 +26,13 @@
 class HtmlPages : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can throw: TearDown runs even after a failed SetUp and would
+        // otherwise put an empty name into g_DataFolder.
+        m_savedFolder = g_DataFolder;
         m_dir = fs::temp_directory_path() / ("lvx_html_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "data");
-        m_savedFolder = g_DataFolder;
         g_DataFolder = (m_dir / "data").string() + "/";
     }
     void TearDown() override {
@@ -38,11 +40,21 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Writes models.dat and reads the entries back, so a test starts from exactly the templates it
+    // asked for. To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this function, not the test.
     void MakeArchive(const std::map<std::string, std::string>& entries) {
-        CDataArchive archive(g_DataFolder + "models.dat", 1);
+        const std::string path = g_DataFolder + "models.dat";
+        {
+            CDataArchive writer(path, 1);
+            for (const auto& [name, text] : entries)
+                ASSERT_NE(writer.AddEntryFromMemory(text.data(), text.size(), name), nullptr) << name;
+            ASSERT_TRUE(writer.WriteDirectory()) << path;
+        }
+        CDataArchive reader(path, 0);
+        ASSERT_TRUE(reader.IsOpen()) << path;
         for (const auto& [name, text] : entries)
-            ASSERT_NE(archive.AddEntryFromMemory(text.data(), text.size(), name), nullptr) << name;
-        ASSERT_TRUE(archive.WriteDirectory());
+            ASSERT_EQ(reader.ReadEntryString(name), text) << name;
     }
 
     fs::path m_dir;
@@ -52,17 +64,19 @@
 }  // namespace
 
 TEST_F(HtmlPages, NumberMacrosAreReplacedEverywhere) {
-    MakeArchive({{"t.html",
-                  "{ANIM_FRAMES-1}|{ANIM_FRAMES}|{ANIM_WID}x{ANIM_HEI}|{ANIM_DELAY}|{ANIM_WID_ALL}|"
-                  "{ANIM_WID_ALL-1}|{ANIM_LENGTH}|{ANIM_FRAMES}"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive({{"t.html",
+                      "{ANIM_FRAMES-1}|{ANIM_FRAMES}|{ANIM_WID}x{ANIM_HEI}|{ANIM_DELAY}|{ANIM_WID_ALL}|"
+                      "{ANIM_WID_ALL-1}|{ANIM_LENGTH}|{ANIM_FRAMES}"}}));
     const fs::path page = m_dir / "p.html";
     ASSERT_TRUE(FillAnimationPageTemplate("t.html", page.string(), false, "rot", 64, 48, 40, 50));
     EXPECT_EQ(ReadText(page), "39|40|64x48|50|2560|2496|2000|40");
 }
 
 TEST_F(HtmlPages, ImageListsAndSingleImage) {
-    MakeArchive({{"m.html", "<div>\n{ANIM_MULTI_PNG}\n</div>{ANIM_ONE_PNG}"},
-                 {"o.html", "[{ANIM_ONE_PNG}]{ANIM_MULTI_PNG}"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive({{"m.html", "<div>\n{ANIM_MULTI_PNG}\n</div>{ANIM_ONE_PNG}"},
+                     {"o.html", "[{ANIM_ONE_PNG}]{ANIM_MULTI_PNG}"}}));
     const fs::path page = m_dir / "p.html";
     ASSERT_TRUE(FillAnimationPageTemplate("m.html", page.string(), true, "rot", 10, 10, 3, 100));
     // A multi page lists the frames; the single-image macro is left alone (and the other way round).
@@ -77,8 +91,9 @@
 // Names with quotes, markup, script and macro text are inserted as URL-encoded names that resolve to
 // the same file and cannot leave their attribute, url() or string.
 TEST_F(HtmlPages, FileNamesAreEscaped) {
-    MakeArchive({{"o.html", "<div style='background:url(\"{ANIM_ONE_PNG}\")'></div>"},
-                 {"m.html", "{ANIM_MULTI_PNG}"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive({{"o.html", "<div style='background:url(\"{ANIM_ONE_PNG}\")'></div>"},
+                     {"m.html", "{ANIM_MULTI_PNG}"}}));
     const fs::path page = m_dir / "p.html";
     const std::string evil = "a\"b'<script>&{ANIM_WID} (x)\xC3\xA9";
     ASSERT_TRUE(FillAnimationPageTemplate("o.html", page.string(), false, evil, 10, 10, 2, 100));
@@ -91,7 +106,10 @@
 }
 
 TEST_F(HtmlPages, TemplateWithoutMacrosIsCopiedUpToItsFirstZeroByte) {
-    MakeArchive({{"plain.html", std::string("<p>\r\nno macros</p>\0tail", 24)}});
+    // MakeArchive has read the member back with its tail, so it is the filling that stops at the zero
+    // byte and not the archive.
+    const std::string text = std::string("<p>\r\nno macros</p>") + '\0' + "tail";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive({{"plain.html", text}}));
     const fs::path page = m_dir / "p.html";
     ASSERT_TRUE(FillAnimationPageTemplate("plain.html", page.string(), false, "x", 1, 1, 1, 1));
     EXPECT_EQ(ReadText(page), "<p>\r\nno macros</p>");
@@ -99,14 +117,22 @@
 
 TEST_F(HtmlPages, FailuresWriteNoPage) {
     const fs::path page = m_dir / "p.html";
-    // No archive at all, then an archive without the member.
-    EXPECT_FALSE(FillAnimationPageTemplate(kAnimPageCss, page.string(), false, "x", 1, 1, 1, 1));
-    MakeArchive({{"other.html", "x"}});
+    // No archive at all.
+    ASSERT_FALSE(fs::exists(g_DataFolder + "models.dat"));
     EXPECT_FALSE(FillAnimationPageTemplate(kAnimPageCss, page.string(), false, "x", 1, 1, 1, 1));
     EXPECT_FALSE(fs::exists(page));
-    // A page that cannot be created.
-    EXPECT_FALSE(FillAnimationPageTemplate("other.html", (m_dir / "missing" / "p.html").string(), false, "x",
-                                           1, 1, 1, 1));
+    // An archive without the member.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive({{"other.html", "x"}}));
+    EXPECT_FALSE(FillAnimationPageTemplate(kAnimPageCss, page.string(), false, "x", 1, 1, 1, 1));
+    EXPECT_FALSE(fs::exists(page));
+    // A page that cannot be created. The same template fills a page in a folder that exists, so the
+    // missing folder is what makes the second call fail.
+    ASSERT_TRUE(FillAnimationPageTemplate("other.html", page.string(), false, "x", 1, 1, 1, 1));
+    EXPECT_EQ(ReadText(page), "x");
+    const fs::path missing = m_dir / "missing";
+    EXPECT_FALSE(
+        FillAnimationPageTemplate("other.html", (missing / "p.html").string(), false, "x", 1, 1, 1, 1));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // The three shipped templates (packed into the build's data folder) play what they are given: every
